A turn of reading one connection is limited only by its number of reads. When the messages are small, a single read can bring hundreds of them, so one busy sender can have thousands queued before the turn ends. Meanwhile the other connections wait, and a looper that reads its own connection handles nothing. Please also limit a turn by how many messages it has brought, with a lower limit when a looper's own thread is reading. Whatever a read has brought must still be queued before the turn ends, and a connection whose turn ends this way stays open.

InboundConnection::Read works in turns. Its loop runs at most kReadsPerTurn times, which is 8, and each pass asks fReader for room for at least kReadChunk bytes, which is 64 KiB. A pass that leaves part of that room empty ends the turn early, because the socket is probably drained. Under a steady stream every pass fills its room, so the count of 8 is the only thing that stops the turn. That count takes no account of how many frames the bytes contain.

The cost of a turn depends mostly on the frames, since each one is a message to build and queue. Suppose frames of 100 bytes and a room of exactly 65536 bytes that every recv fills. One read then completes about 655 frames, and 8 reads complete about 5242. With frames of 4096 bytes, the same 8 reads bring only 128. The existing limit therefore suits large messages and is very loose for small ones.

Read has two kinds of caller, and both are affected. The transport calls it without arguments and has other connections to serve. LooperQueue calls it with itself and its token from the looper's thread, which is also the thread that handles the messages. In that second case the first message of the burst waits until Read returns, so the looper's limit should be lower. I choose 2048 frames for the transport thread and 256 for a looper's thread.

Lowering kReadsPerTurn would be the simplest alternative, but it would also cut short the turns of large messages, which need several reads to bring even a few frames. A time limit would make the length of a turn depend on the load of the machine, and it would be hard to test. Counting frames measures the work directly and gives the same result for the same input. The read limit has to stay beside it, because a large message can take many reads without completing a single frame.

The turn must not stop in the middle of what a read brought. Frames left in fReader would have no new bytes in the socket to announce them, so they could sit there until the peer sends something else. For that reason I check the limit only before a read, while the inner loop still runs until Next stops returning kFrame. A turn can therefore exceed its frame limit by what its last read brought, and the constants' comment should say so. Bytes that remain in the socket are a different matter: the present code already returns true after 8 full reads with data possibly waiting, so callers must already cope with that.

I put both counts in a small class in the anonymous namespace, ReadingTurn, so that the loop asks one question before each read. It takes own != nullptr to choose the frame limit. Every parsed frame counts, including one addressed to an earlier process with the same id, because parsing it costs time too. An interrupted recv uses up one of the 8 reads today through continue, and it still does, since the read is counted before recv is called. No declaration outside this file has to change.

With the 100-byte example, the transport thread has about 1966 frames after three reads, which is below 2048, so it reads a fourth time, reaches about 2621 and stops instead of going on to 5242. A looper's thread passes 256 with its first read and returns after about 655 frames. With 4096-byte frames, 8 reads bring 128 frames, which is below both limits, so those turns are as long as before. The results for a malformed frame and for a partly filled read do not change either.

A test should fill a socket with more small frames than one turn takes, call Read once with a queue, and check that it returns true with only some of the messages queued. Further calls should then deliver the rest in order, without loss or duplicates. The socket's send buffer has to be large enough to hold several full reads, otherwise a partly filled read ends the turn first. A second case with large frames should confirm that the read limit still decides there.

@@ -17,6 +17,37 @@
 constexpr size_t kFramesPerDelivery = 32;
 // Reads of one connection in a row before the others get their turn.
 constexpr int kReadsPerTurn = 8;
+// Frames after which a turn makes no further read. What a read brought is always queued whole,
+// so a turn may exceed this by the frames of its last read.
+constexpr size_t kFramesPerTurn = 2048;
+// The same in a looper's own thread, which handles none of its messages while it reads.
+constexpr size_t kOwnFramesPerTurn = 256;
+
+// How far one turn of reading a connection has come. Its reads alone do not bound the work:
+// a single one may bring hundreds of small frames, each a message to build and queue.
+class ReadingTurn
+{
+public:
+    explicit ReadingTurn(bool inLooperThread)
+        : fFrameLimit(inLooperThread ? kOwnFramesPerTurn : kFramesPerTurn)
+    {
+    }
+
+    // Counts one more read; false when the turn is over and there should be none.
+    bool BeginRead()
+    {
+        if (fReads == kReadsPerTurn || fFrames >= fFrameLimit)
+            return false;
+        fReads++;
+        return true;
+    }
+    void CountFrames(size_t count) { fFrames += count; }
+
+private:
+    const size_t fFrameLimit;
+    size_t fFrames = 0;
+    int fReads = 0;
+};
 
 } // namespace
 
@@ -24,7 +55,8 @@
 {
     const uint64 incarnation = ProcessIncarnation();
     Frame frames[kFramesPerDelivery];
-    for (int turn = 0; turn < kReadsPerTurn; turn++) {
+    ReadingTurn turn(own != nullptr);
+    while (turn.BeginRead()) {
         size_t available;
         char* space = fReader.Reserve(kReadChunk, &available);
         ssize_t received = recv(fSocket.Get(), space, available, MSG_DONTWAIT);
@@ -44,6 +76,8 @@
             while (count < kFramesPerDelivery &&
                    (result = fReader.Next(&frames[count])) == FrameReader::Result::kFrame)
                 count++;
+            // Those for an earlier process count too: parsing them took its time.
+            turn.CountFrames(count);
             for (size_t i = 0; i < count; i++) {
                 Frame& frame = frames[i];
                 // A frame for an earlier process with this id is not ours to deliver.
@@ -66,6 +100,8 @@
         if (static_cast<size_t>(received) < available)
             return true;
     }
+    // The turn is over, not the connection: bytes still in the socket are for the next turn.
+    // No whole frame is left in fReader, where nothing would announce it.
     return true;
 }
 
